When a property is open in the register, a unit with no current owner or occupant on record looks almost like any other: the only hint is a person button that isn't there. Someone completing the register has to compare the rows one by one.

Each active unit's row should say in words whether its owner, its occupant or both are missing. Above the rows, a short line should count the active units without an owner and those without an occupant. Ended relations don't count as people on record. Inactive units are not reported, and nothing extra appears when no one is missing.

Today a unit's row starts with its title label, which ends in " · pasif" for an inactive unit, and then goes straight to the list of people. The comment there says that owners come before occupants and that ended relations are left out. A unit whose only owner has moved on therefore has no owner button, and the row says nothing about it. The user has to notice an absence, and must also read the relation label on each remaining button to work out which side is missing.

The open property's card has the same gap one level up. If it has no units at all, it says "Bu yapıda bağımsız bölüm yok.", but otherwise it adds one row after another with nothing above them. For a building with many units, the question of where the records are incomplete can only be answered by scrolling through every row. Yet this is probably the page where a manager comes to fill those gaps.

The information is already in memory. Each UnitDirectoryModel has its owners and occupants as lists of relations, and each relation has isActive. So I need no request and no new state in the page, only a few free functions in the anonymous namespace beside action(). As the opening comment says, a dialog that reports a change makes afterDialog() fetch everything again, and the cards are built anew from that data. A notice computed while the card is built therefore disappears by itself once the missing person has been added and loaded.

The rule has to match what the row already shows. If I only tested whether unit.owners is empty, a unit with one ended ownership would count as having an owner while its row offers no owner button. So hasActiveRelation() looks for at least one relation with isActive set. On top of it, lacksOwner() and lacksOccupant() are the two predicates that both the row text and the counts use, so the line above the rows cannot disagree with the rows below it.

Inactive units need a decision. They stay in the list with " · pasif" in their title, but I don't expect anyone to fill in their people, and counting them would make the summary a permanent complaint. Both predicates therefore require unit.isActive. An inactive unit with no relations gets no notice and adds to neither count.

I considered extending the title with something like " · boş", as is done for " · pasif". That would change the text of an existing label, and the word would claim that the unit stands empty, which the data doesn't prove: it only shows that no active occupant is recorded. A separate muted label reading "Kayıtlı sakin yok" says exactly what is known and leaves the title as it is. A filter for incomplete units would be another way, but its state would have to survive the rebuilding of the cards, which is more than this need justifies.

Take an active unit in block A with number 5, one active owner and one occupancy that has ended. Under the present lines its row shows the title and a single person button for the owner, and nothing about the occupant. With the new lines, missingPeople() finds an active owner but no active occupant, so "Kayıtlı sakin yok" appears directly under the title. If the ownership had ended as well, the label would read "Kayıtlı ev sahibi ve sakin yok".

Now suppose that the open property has three units: the one just described, an active unit with no relations at all, and an inactive unit with none either. Today the card shows three rows and no overview. The new summary reads "1 bölümde kayıtlı ev sahibi yok · 2 bölümde kayıtlı sakin yok", because the second unit lacks both, the first lacks only an occupant, and the inactive one is skipped. The two numbers count units per missing role, so a unit lacking both is in each of them, and they shouldn't be added together.

When nobody is missing, both functions return an empty string and no label is created, so a complete property looks as it does now. The same holds for a property without units: the summary of an empty list is empty, and only the existing sentence about having no units appears. Both labels wrap, since the summary can be long on a narrow page, and both have object names, so that they can be found inside their card or row.

A test should pin down a unit with both people active, one with only an ended relation on one side, one with no relations, and an inactive one with none. For each it should check whether the row has a missingPeople label and what its text is. It should also check the missingPeopleSummary text for the mix, and that this label is absent when all active units are complete. A last case worth having is adding the missing owner through the dialog and seeing the notice gone after the reload.

@@ -4,7 +4,8 @@
  * load, whose progress arrives in show(). showList() then builds every card anew from the loaded
  * data and from m_selected, the one property whose units are open. Each dialog's future goes
  * through afterDialog(), which fetches everything again when a change is reported, so no card is
- * ever patched in place.
+ * ever patched in place. In the open property, active units without an owner or an occupant on
+ * record are pointed out, in their own rows and in a count above them.
  */
 #include "features/tenant/presentation/register/property_register_page.h"
 
@@ -26,6 +27,7 @@
 #include "shared/widgets/token_label.h"
 #include "shared/widgets/wrap_layout.h"
 
+#include <algorithm>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -45,6 +47,49 @@
     button->setIconName(icon);
     button->setObjectName(name);
     return button;
+}
+
+// Ended relations don't count, just as they get no button in the unit's row.
+bool hasActiveRelation(const QList<UnitRelationModel>& relations)
+{
+    return std::any_of(relations.cbegin(), relations.cend(),
+                       [](const UnitRelationModel& relation) { return relation.isActive; });
+}
+
+// An inactive unit lacks nobody: its people are not expected to be filled in.
+bool lacksOwner(const UnitDirectoryModel& unit)
+{
+    return unit.isActive && !hasActiveRelation(unit.owners);
+}
+
+bool lacksOccupant(const UnitDirectoryModel& unit)
+{
+    return unit.isActive && !hasActiveRelation(unit.occupants);
+}
+
+// The notice in a unit's row; empty when nobody is missing.
+QString missingPeople(const UnitDirectoryModel& unit)
+{
+    QStringList missing;
+    if (lacksOwner(unit))
+        missing.append(u"ev sahibi"_s);
+    if (lacksOccupant(unit))
+        missing.append(u"sakin"_s);
+    return missing.isEmpty() ? QString() : u"Kayıtlı %1 yok"_s.arg(missing.join(u" ve "_s));
+}
+
+// The line above the rows; empty when nobody is missing. A unit that lacks both an owner and an
+// occupant is in both counts.
+QString missingPeopleSummary(const QList<UnitDirectoryModel>& units)
+{
+    QStringList parts;
+    const auto ownerless = std::count_if(units.cbegin(), units.cend(), lacksOwner);
+    if (ownerless > 0)
+        parts.append(u"%1 bölümde kayıtlı ev sahibi yok"_s.arg(ownerless));
+    const auto unoccupied = std::count_if(units.cbegin(), units.cend(), lacksOccupant);
+    if (unoccupied > 0)
+        parts.append(u"%1 bölümde kayıtlı sakin yok"_s.arg(unoccupied));
+    return parts.join(u" · "_s);
 }
 
 QWidget* actionRow(std::initializer_list<QWidget*> actions)
@@ -224,6 +269,14 @@
             column->addWidget(new TokenLabel(u"Bu yapıda bağımsız bölüm yok."_s,
                                              TokenLabel::Role::Muted, 13, QFont::Normal, body));
         }
+        const QString missing = missingPeopleSummary(siblings);
+        if (!missing.isEmpty()) {
+            auto* summary =
+                new TokenLabel(missing, TokenLabel::Role::Muted, 13, QFont::Normal, body);
+            summary->setObjectName(u"missingPeopleSummary"_s);
+            summary->setWordWrap(true);
+            column->addWidget(summary);
+        }
         for (const UnitDirectoryModel& unit : siblings)
             column->addWidget(unitRow(unit, siblings));
     }
@@ -246,6 +299,13 @@
     if (!unit.isActive)
         title += u" · pasif"_s;
     column->addWidget(new TokenLabel(title, TokenLabel::Role::Primary, 14, QFont::Bold, row));
+    const QString missing = missingPeople(unit);
+    if (!missing.isEmpty()) {
+        auto* notice = new TokenLabel(missing, TokenLabel::Role::Muted, 13, QFont::Normal, row);
+        notice->setObjectName(u"missingPeople"_s);
+        notice->setWordWrap(true);
+        column->addWidget(notice);
+    }
 
     QList<QWidget*> people;
     // Owners come before occupants, and ended relations are left out. There is one button for each
